The language numbers of the message labels in the order list window and the delivery dialog, and of the print preview's and printout's words, follow from position in a list. To find which entry a text reads, one has to count from the first number. Putting a new text among related ones would silently move every later text in that list to a neighbour's entry, so existing language files would show wrong words. Make each of these texts state its own number, so that it can be looked up directly and the order no longer matters. Today's numbers and results stay the same.

The functions here tie texts of the language table to labels and shared words. For the messages of `frmOrderLista` the present code builds an array of `QLabel*`, starts a counter at 534 and passes `number++` to `setMessage`. The delivery dialog does the same from 611. `applyPreviewTexts` passes a list of `QString*` to `takeWords` with a first number, 960 for the preview texts and 964 for the printout's words. In these four places a text's number exists only as its position in a list.

The first cost is lookup. If I want to know which entry replaces `pricesExcludeVat`, I have to count thirteen places on from `title`, through rows of four, to arrive at 977. The comments help by giving the end points and a few fixed marks, such as `headings[0]` to `headings[5]` at 979 to 984, but they repeat by hand what the list implies. Searching the source for 977 finds nothing.

The second cost is fragility. Suppose someone adds a label to the order list window and places it after `msgMakuleraTitel`, where it belongs by subject. `msgMakuleraTitel` takes 536 and `msgEjOppnas` takes 537 today. With the new label in between, `msgEjOppnas` would read 538, which language files use for `msgEjOrdernummer`, and each later label would move one entry on as well. The code would compile and the window would still show sensible sentences, just the wrong ones.

The printout has the same trap, and there the result goes to a supplier on paper. If a word were put after `telephone`, which is 972, `supplierNumber` would move from 973 to 974. An existing language file holds the word for the delivery address there, so the supplier number would be printed under that label. The present comment guards against this by asking for new words at the end, but that rule conflicts with the wish to keep the words in the order they are printed.

I therefore put the number beside the thing it belongs to. A small aggregate, `Numbered`, holds a pointer and an entry number. It is a template because the two kinds of target, `QLabel` and `QString`, need the same pair and nothing else. `setMessages` walks a list of numbered labels and calls `setMessage` for each one, and `takeNumberedWords` walks a list of numbered words and calls `takeWords` with a single word and that word's number.

Going through the existing functions matters. `setMessage` keeps its default of an optional entry and stores the text exactly as it is, which message boxes rely on because they do their own line breaking. `takeWords` is documented to give each word the entry numbered from `first` on, and to leave a word alone when the file has no such entry. Called with one word, it treats that word just as it does inside a longer list. I have no reason to read the table directly or to repeat the check for a missing entry.

An enum with a name for every number would be another way. It would add a second name for each label and word, and a reader would still have to go from the list to the enum to learn the number. Changing `takeWords` itself to accept pairs would mean altering a shared declaration for the sake of this one place. Writing out a `setMessage` call per label would also work, but it would not help the words, and the lists are easier to scan as columns of pairs.

Take concrete values. With a language file that gives 537 as "Cannot open %1" and has no 538, the present loop reaches `msgEjOppnas` when the counter is 537 and sets that text, and then leaves `msgEjOrdernummer` as it was. Under the new lines the pair `{form->msgEjOppnas, 537}` leads to the same call, and `{form->msgEjOrdernummer, 538}` again finds nothing to set. For the printout, an entry 988 reaches `linesLeftOut` both ways, now because the pair says so and not because it is the twenty-fourth word after 964.

Explicit numbers bring one risk that the counter did not have, which is that a number can be mistyped or used twice. I accept it, because such a slip affects only the text it stands beside and can be seen on the line itself, whereas a shifted counter moves a whole series. I keep the lists in ascending order, two pairs to a line, so that a gap or a repeated number stands out.

The order of work in `applyPreviewTexts` must not change. Both word sets are still assigned fresh defaults before any entry is taken, so a word that the new language lacks returns to its default and does not keep the previous language's text. The addresses of `headings[0]` to `headings[5]` are still taken after that assignment. Taking them earlier would be wrong, since assigning `words` may replace the storage of the string list.

The comments have to follow. The header comment says that message labels take consecutive numbers in array order, which stops being the rule, so it now says that each label and shared word stands beside its number. The remarks on these lists that spell out ranges and positions go, since the pairs state them, except for the printout's overall range, 964-988, which stays. In place of the advice to append new words, the printout's comment says that a new word may stand where it is printed, provided that it gets an unused number. I also include `<initializer_list>` directly, because the helpers now name that type.

A test should fill each entry from 534 to 545, 611 to 618 and 960 to 988 with a text that contains its own number, apply the texts, and check every label and word against an expected number written out in the test. That catches both a swapped pair and a duplicate. A second case should give only one entry in the middle, say 976, and check that `customer` changes while `ourReference` and `pricesExcludeVat` keep their defaults. Applying an empty table afterwards should return `customer` to its default too.

@@ -2,9 +2,9 @@
  * Puts language-table texts into the order list window and the delivery dialog, and fills the
  * shared word sets that the print preview and printout read. Every entry here is Optional: a
  * missing one leaves a control, column or word as it was. Table columns are captioned through
- * their item model's header data, and list-view columns through setHeader. Message labels take
- * consecutive numbers in array order. applyPreviewTexts resets both word sets to their defaults
- * before taking entries, so nothing of an earlier language remains.
+ * their item model's header data, and list-view columns through setHeader. Each message label and
+ * each shared word stands beside its own number. applyPreviewTexts resets both word sets to their
+ * defaults before taking entries, so nothing of an earlier language remains.
  */
 #include "language/apply_order_register.h"
 
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace language {
 
 namespace {
@@ -31,6 +33,27 @@
 {
     if (given(number))
         model->setHeaderData(column, Qt::Horizontal, shown(number));
+}
+
+// A message label, or a word kept outside a control, with the number of the entry that replaces
+// its text. The number belongs to the text, not to its place in a list.
+template <typename Target>
+struct Numbered
+{
+    Target* target;
+    int number;
+};
+
+void setMessages(std::initializer_list<Numbered<QLabel>> messages)
+{
+    for (const Numbered<QLabel>& message : messages)
+        setMessage(message.target, message.number);
+}
+
+void takeNumberedWords(std::initializer_list<Numbered<QString>> words)
+{
+    for (const Numbered<QString>& word : words)
+        takeWords({word.target}, word.number);
 }
 
 void applyOrderListCaptions(frmOrderLista* form)
@@ -66,15 +89,14 @@
 void applyTexts(frmOrderLista* form)
 {
     applyOrderListCaptions(form);
-    QLabel* const messages[] = {form->msgSoker,       form->msgMakulera,      form->msgMakuleraTitel,
-                                form->msgEjOppnas,    form->msgEjOrdernummer, form->msgOppenIFonster,
-                                form->msgEjMakulerad, form->msgFilerKvar,     form->msgEjIListan,
-                                form->msgTomRad,      form->msgRadEjNummer,   form->msgEjVisas};
-    // msgSoker takes 534 and each following label the next number, up to msgEjVisas at 545; the
-    // array order is the numbering.
-    int number = 534;
-    for (QLabel* message : messages)
-        setMessage(message, number++);
+    setMessages({
+        {form->msgSoker, 534},         {form->msgMakulera, 535},
+        {form->msgMakuleraTitel, 536}, {form->msgEjOppnas, 537},
+        {form->msgEjOrdernummer, 538}, {form->msgOppenIFonster, 539},
+        {form->msgEjMakulerad, 540},   {form->msgFilerKvar, 541},
+        {form->msgEjIListan, 542},     {form->msgTomRad, 543},
+        {form->msgRadEjNummer, 544},   {form->msgEjVisas, 545},
+    });
 }
 
 void applyTexts(frmLeverera* form)
@@ -90,35 +112,42 @@
     setCaption(form->Command3, 608);
     setCaption(form->Command1, 609);
     setCaption(form->Command2, 610);
-    QLabel* const messages[] = {form->msgLevererad, form->msgMerAnRest,   form->msgIngentingNu,
-                                form->msgIngetKvar, form->msgAvslutaRest, form->msgAvslutaRestTitel,
-                                form->msgEjSparad,  form->msgStatusKvar};
-    // msgLevererad takes 611 and so on, up to msgStatusKvar at 618.
-    int number = 611;
-    for (QLabel* message : messages)
-        setMessage(message, number++);
+    setMessages({
+        {form->msgLevererad, 611},   {form->msgMerAnRest, 612},
+        {form->msgIngentingNu, 613}, {form->msgIngetKvar, 614},
+        {form->msgAvslutaRest, 615}, {form->msgAvslutaRestTitel, 616},
+        {form->msgEjSparad, 617},    {form->msgStatusKvar, 618},
+    });
 }
 
 void applyPreviewTexts()
 {
     PreviewTexts& texts = previewTexts();
     texts = PreviewTexts{};
-    // title, statusNotChanged, noCompanyDetails and noPrintSupport take 960 to 963 in that order.
-    takeWords({&texts.title, &texts.statusNotChanged, &texts.noCompanyDetails, &texts.noPrintSupport}, 960);
+    takeNumberedWords({
+        {&texts.title, 960},            {&texts.statusNotChanged, 961},
+        {&texts.noCompanyDetails, 962}, {&texts.noPrintSupport, 963},
+    });
 
     // The printout's words, 964-988, in the order they are printed.
     PrintoutWords& words = printoutWords();
     words = PrintoutWords{};
-    // In this order headings[0] to headings[5] take 979 to 984 and linesLeftOut takes 988; a new
-    // word goes at the end so that no number moves.
-    takeWords({&words.title,       &words.orderNumber,      &words.orderDate,          &words.page,
-               &words.buyer,       &words.supplier,         &words.organisationNumber, &words.vatNumber,
-               &words.telephone,   &words.supplierNumber,   &words.deliveryAddress,    &words.ourReference,
-               &words.customer,    &words.pricesExcludeVat, &words.pricesIncludeVat,   &words.headings[0],
-               &words.headings[1], &words.headings[2],      &words.headings[3],        &words.headings[4],
-               &words.headings[5], &words.totalExcludeVat,  &words.totalIncludeVat,    &words.oneLineLeftOut,
-               &words.linesLeftOut},
-              964);
+    // A new word may stand where it is printed, as long as it gets an unused number.
+    takeNumberedWords({
+        {&words.title, 964},              {&words.orderNumber, 965},
+        {&words.orderDate, 966},          {&words.page, 967},
+        {&words.buyer, 968},              {&words.supplier, 969},
+        {&words.organisationNumber, 970}, {&words.vatNumber, 971},
+        {&words.telephone, 972},          {&words.supplierNumber, 973},
+        {&words.deliveryAddress, 974},    {&words.ourReference, 975},
+        {&words.customer, 976},           {&words.pricesExcludeVat, 977},
+        {&words.pricesIncludeVat, 978},   {&words.headings[0], 979},
+        {&words.headings[1], 980},        {&words.headings[2], 981},
+        {&words.headings[3], 982},        {&words.headings[4], 983},
+        {&words.headings[5], 984},        {&words.totalExcludeVat, 985},
+        {&words.totalIncludeVat, 986},    {&words.oneLineLeftOut, 987},
+        {&words.linesLeftOut, 988},
+    });
 }
 
 } // namespace language
